When an import of a desktop table stops on a bad field or value, the message gives little help in finding the spot. A value that its field cannot hold is reported without its row, a blank field name without its column, and a duplicate name without saying which two columns clash. A field definition that cannot be stored is worse: its error does not even name the table kind or file. Please make these errors say where the problem is, by column and, for a value, by row, after the present wording. Tables that import today should give the same records.

The builder reports its own problems through `Fail`, which puts the table kind and the file name in front of a short text. That is enough to know which file is bad, but not where. The readers already give better hints for damage they find themselves, for instance the number of a record that cannot be read. Problems that surface only while the builder checks names or encodes values lose that precision, although the builder knows the exact position at that moment.

There are four such cases. A name made only of blanks gives "a field has no name", which is awkward because there is no name to search for. A duplicate gives one spelling only. A value that cannot be encoded gives the codec's message, which describes the field and the text but cannot know the row. A definition that `Normalize` refuses is the fourth, and it differs in kind.

`Normalize` is documented to throw `EDataPacketError` for a combination of type and size that cannot be stored. The loop in `Build` calls it with no handler, so that exception leaves `Build` as it is, without the table kind or the file name. The comment at the top says that every error goes through `Fail`, so this is a gap against the stated contract as well as a poor message. Catching `EDatabaseError` there covers it, since `EDataPacketError` derives from it. The caller then gets `EDesktopTableError`, the class promised for a damaged table.

I want the place to follow the present text, in parentheses, and not to be woven into it. The old wording then stays in one piece, so anything that looks for a phrase such as "two fields are named" inside the message still finds it. A test that compares a complete message would notice the difference, and that still has to be checked. A small `withPlace` helper keeps the shape the same in all four cases.

For duplicates, `CheckNames` keeps a `QSet` of upper-case names, which can say that a name was seen but not where. Replacing it with a `QHash` from the upper-case name to the column index supplies the missing half at the same cost per lookup. A nested search for the first match would also work, but it would repeat the comparison rule in a second place.

Take a dBase table `stock.dbf` with the fields NAME, QTY and Name. Today the message is: Invalid dBase table "stock.dbf": two fields are named "Name". A user who looks for two fields spelled that way finds one. With the place added, the message ends in (column 1 "NAME" and column 3 "Name"), which also shows that letter case does not count. If both columns are spelled NAME, repeating the name adds nothing, so the ending is just (columns 1 and 3).

For values, take a Paradox table whose second field is QTY, and suppose the value in the 1842nd row does not fit. Today the codec's message comes through with the kind and the file, and the user has to hunt through the whole table. With the change the same message is followed by (column 2 "QTY", row 1842). The row index comes from `order.size()`, which is 1841 at that point, because `order` gets one entry after each row that has been stored completely. The helper adds 1 to it.

I say "row" and not "record" on purpose. The builder counts only the rows that a reader hands to it. The dBase reader numbers records by its own loop, and it probably passes over deleted ones, so the two counts can differ. Borrowing the reader's word would suggest an agreement that the builder cannot guarantee. Giving the number in the file would need an extra argument to `AddRow`, which changes the interface for both readers and goes beyond this need.

For a refused definition, the column alone is not the whole story, because the type and size together are what `Normalize` judges. The message therefore also gives the type through `FieldTypeName`, the size, and the decimals when they are not zero. I take this description before the call, since `Normalize` completes the definition in place and might have altered it by the time it throws. One consequence is that a text column that has just been widened is described as the wide type with its doubled size. That is accurate, as it is the definition being refused.

Field names come from the file, so they can contain anything, including a percent sign followed by a digit. Chained calls of `arg` would treat such text as a placeholder in the next call. I pass all the strings of one message to a single `arg` call, with numbers converted by `QString::number`, so the inserted text is never scanned again. `Fail` already formats its message this way.

The successful path keeps its results. The checks run in the same order, the first problem found is still the one reported, and each value is encoded and stored by the same call. The added work is one short description per column before normalizing, which does not grow with the number of rows. The place of a value is put together only inside the handler, so the inner loop pays nothing for it. The table without fields keeps its plain message, since there is no place to name.

Tests should pin down a blank name in a later column, duplicates with equal and with different spelling, and a value that fails in a row other than the first, so that an error in counting from 1 shows up. Another should give a definition that `Normalize` refuses and expect `EDesktopTableError` with the kind, the file name and the column. A field name containing "%2" is worth a case as well, to hold the formatting to a single pass.

@@ -4,7 +4,9 @@
  * once per record, since a row is sized to the fields defined so far. Build checks the names,
  * widens text columns whose values Windows-1252 cannot hold, normalizes each definition and
  * encodes every non-NULL value into raw record bytes through the value codec. Every error goes
- * through Fail, which throws EDesktopTableError naming the table kind and the bare file name.
+ * through Fail, which throws EDesktopTableError naming the table kind and the bare file name. For
+ * a bad field or value, Build adds the place in parentheses: the column and, for a value, the row,
+ * both counted from 1 in the order in which the reader added them.
  */
 #include "desktoptablebuilder.h"
 
@@ -13,7 +15,7 @@
 #include "desktoptable.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace vm {
 namespace {
@@ -22,6 +24,38 @@
 // passes, while a character with no byte there comes back different and makes the column wide.
 bool fitsWindows1252(const QString& text) {
     return FromWindows1252(ToWindows1252(text)) == text;
+}
+
+// Messages keep their own wording and get the place after it. Field names may hold a "%1" of their
+// own, so these helpers pass all texts to one arg call, which does not scan what it inserts.
+QString withPlace(const QString& message, const QString& place) {
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
+
+// Indexes count from 0 here and from 1 in the messages.
+QString columnPlace(size_t col, const TFieldDef& def) {
+    return QStringLiteral("column %1 \"%2\"").arg(QString::number(col + 1), def.name);
+}
+
+QString valuePlace(size_t col, const TFieldDef& def, size_t row) {
+    return QStringLiteral("%1, row %2").arg(columnPlace(col, def), QString::number(row + 1));
+}
+
+// Both spellings are given only when they differ, as in "Name" and "NAME".
+QString duplicatePlace(const std::vector<TFieldDef>& defs, size_t first, size_t second) {
+    if (defs[first].name == defs[second].name)
+        return QStringLiteral("columns %1 and %2")
+            .arg(QString::number(first + 1), QString::number(second + 1));
+    return QStringLiteral("%1 and %2")
+        .arg(columnPlace(first, defs[first]), columnPlace(second, defs[second]));
+}
+
+// What Normalize judges a definition by: "type ..., size 20", and the decimals when there are any.
+QString columnLayout(const TFieldDef& def) {
+    QString text = QStringLiteral("type %1, size %2")
+                       .arg(QString::fromLatin1(FieldTypeName(def.type)), QString::number(def.size));
+    if (def.decimals != 0) text += QStringLiteral(", decimals %1").arg(def.decimals);
+    return text;
 }
 
 // The codec is chosen by the variant's own type, which the reader set: a double is encoded as a
@@ -83,12 +117,18 @@
 // fails.
 void TDesktopTableBuilder::CheckNames() const {
     if (defs_.empty()) Fail(QStringLiteral("the table has no fields"));
-    QSet<QString> seen;
-    for (const TFieldDef& def : defs_) {
-        if (def.name.trimmed().isEmpty()) Fail(QStringLiteral("a field has no name"));
+    QHash<QString, size_t> seen; // upper-case name -> the column that has it
+    for (size_t col = 0; col < defs_.size(); ++col) {
+        const TFieldDef& def = defs_[col];
+        if (def.name.trimmed().isEmpty())
+            Fail(withPlace(QStringLiteral("a field has no name"),
+                           QStringLiteral("column %1").arg(col + 1)));
         const QString key = def.name.toUpper();
-        if (seen.contains(key)) Fail(QStringLiteral("two fields are named \"%1\"").arg(def.name));
-        seen.insert(key);
+        const auto first = seen.constFind(key);
+        if (first != seen.constEnd())
+            Fail(withPlace(QStringLiteral("two fields are named \"%1\"").arg(def.name),
+                           duplicatePlace(defs_, first.value(), col)));
+        seen.insert(key, col);
     }
 }
 
@@ -112,8 +152,17 @@
     CheckNames();
     // Widening runs before Normalize so the doubled size is the one normalized.
     WidenTextColumns();
-    for (TFieldDef& def : defs_)
-        def.Normalize();
+    for (size_t col = 0; col < defs_.size(); ++col) {
+        TFieldDef& def = defs_[col];
+        // Taken first, since Normalize changes the definition in place.
+        const QString layout = columnLayout(def);
+        try {
+            def.Normalize();
+        } catch (const EDatabaseError& e) {
+            Fail(withPlace(e.message(),
+                           QStringLiteral("%1, %2").arg(columnPlace(col, def), layout)));
+        }
+    }
     auto store = std::make_shared<TRecordStore>(defs_);
     store->Reserve(uint32_t(rows_.size()));
     std::vector<uint32_t> order;
@@ -130,8 +179,8 @@
                 store->SetRaw(col, row, encode(def, value));
             } catch (const EDatabaseError& e) {
                 // A codec error (a value the field cannot hold) is thrown again with the table
-                // kind and file name.
-                Fail(e.message());
+                // kind, the file name and the place; order holds the rows stored before this one.
+                Fail(withPlace(e.message(), valuePlace(size_t(col), def, order.size())));
             }
         }
         order.push_back(row);
